A shown card stays on screen longer than its hold time, because only the polls notice that the hold is over. With the default 3000 ms interval and 10000 ms hold, the card goes at about 12 s. The card should be forgotten when its hold time runs out, whatever the polling interval is. Codes should still be reported on polls, and a new code waiting at that moment should replace the card at the next poll. A paused window keeps its card; an overdue card goes right after the resume. A hold time of 0 still lasts until the next poll.

The hold time is checked in one place, at the end of `tick`, and `tick` runs when `m_timer` fires. The condition is `m_last.moment.msecsTo(now) > m_settings.holdTime`, so the check itself is right, but it is made only as often as the window polls. The comment above it admits the result: with a 3000 ms interval and a 10000 ms hold, the card is forgotten near 12 s.

The error depends on how the two settings relate. Take a card shown at 0 ms with polls at 3000, 6000, 9000 and 12000 ms. At 9000 the condition reads 9000 > 10000 and is false; at 12000 it is true, so the card stays about 2 s too long. With a hold of 1000 ms and the same interval, the card stays until 3000 ms, three times what the setting asks for. Some windows poll every 500 ms, so the same hold setting lasts differently from window to window.

Shortening the polling interval would reduce the delay, but the interval is a setting of its own and controls how often the reader is asked. Adjusting `m_timer` around the end of a hold is no better, since it would shift the polls and change what `timer()` shows. I prefer a second, single-shot timer that only watches the hold, so that polling keeps its rhythm.

That timer can live entirely in this source file. A small local class, `HoldTimer`, derives from `QTimer`, becomes a child of the `CardPolling` object and is found again by its object name. This costs a short child lookup at each use, which is nothing at these intervals, and the class declaration stays as it is. The constructor always creates the child, so the lookup always finds it.

The comparison stays strict, so the timer has to aim 1 ms past the hold time. For a card shown at 0 ms with a 10000 ms hold, `arm` computes 10001 ms. When the timer fires, the elapsed time is 10001, `isOver` is true, and the card goes at about 10 s instead of 12 s. For the 1000 ms hold the delay is 1001 ms, and the card goes at about 1 s instead of 3 s.

A Qt timer is coarse by default and may miss its interval by 5 percent, which is about 500 ms on a 10000 ms hold, so I ask for a precise one. Even then, the timer measures its own time while the moments come from `m_clock`, and the two can disagree. The timer therefore does not decide anything: its slot asks `isOver` with the current clock, and when the hold is not over yet, it arms the timer again for what is left.

If the wall clock is set back, `msecsTo` can become negative and the remaining time can grow far beyond the hold. `arm` limits the delay to the range from 0 to the hold time plus 1 ms, which also keeps the conversion to `int` safe, because the hold time is always below one day. If the clock is set forward, the check that remains in `tick` catches it at the next poll, as it does today.

When the hold is over, the slot calls `tick` rather than repeating the steps that forget the card. `clearCode` and `onHoldExpired` then stay in one place, and a window receives the same callback as before, only earlier. Before that call, the slot looks at `m_reader.code()`. If a code is waiting that differs from `m_kept`, it returns and leaves the work to the next poll, which reports the new card in place of the old one. Without keep mode `m_kept` is empty, so any waiting code counts as new.

This restraint matters because `onCard` may well open a dialog. If a code were reported from the hold timer's slot, the polling timer could fire inside that dialog's event loop and start a second `onCard`. Today that does not happen, because Qt does not deliver a timer's event again while its slot is still running. Keeping new codes on the polls preserves that protection, apart from a code that arrives in the instant between the look and the `tick` call, which would simply be reported then.

The same reasoning decides when the hold timer starts. If it were armed before `onCard`, the card could be forgotten while the callback is still showing a dialog about it. So `tick` stops any hold timer left from the previous card, calls `onCard`, and arms the timer only afterwards. The remaining time is still counted from `m_last.moment`, so a long callback does not extend the hold; an overdue card goes as soon as the event loop runs again.

Doing work after the callback brings a new risk, because the callback may close the window and destroy the polling object with it. The present code returns straight after `onCard`, so nothing touches members there. I hold a `QPointer` to the object across the call and return if it is cleared. The callback may also have cleared the card or paused the polling, so the timer is armed only when `m_shown` is still true and `polling()` says that the polls run.

Pausing has to cover the new timer as well. Today `pause` stops the only timer that can forget a card, so the card stays for the whole operation, and that must remain so. `pause` and `stop` therefore stop both timers, and `clearCode` stops the hold timer because there is no card left to forget. `resume` arms it again from the card's own moment. If a card shown at 0 ms is paused at 4000 and resumed at 15000, `arm` gets a negative remainder, limits it to 0, and the card goes right after the resume instead of up to one interval later.

A hold time of 0 needs its own rule. Such a setting is accepted today, and its card lives until the first poll after it, because the elapsed time is then above 0. With a 3000 ms interval that is about 3 s on screen. A timer armed for 1 ms would make the card vanish before anyone could read it, so `arm` does nothing for 0 and the check in `tick` keeps handling that case.

Tests can pin most of this with a scripted reader and a clock they control. They should check that a card with a short hold and a long interval is forgotten before the next poll, that a paused window keeps its card, that an overdue card goes after `resume`, and that a code waiting at the end of the hold is reported by a poll without `onHoldExpired`. Two more cases are a hold of 0 lasting until the next poll and a callback that destroys the object. Tests that advance the clock and call `tick` by hand should behave as they do now, since the same strict comparison still runs there.

@@ -3,7 +3,9 @@
  * window's callbacks. attach ties start and stop to the window's events; start opens the port and
  * runs the timer, tick fetches the code, and stop ends both. m_opened gates tick and resume, and
  * m_tried lets the port be tried one time per object. In keep mode the code stays in the reader,
- * and m_kept tells a new code from one already reported.
+ * and m_kept tells a new code from one already reported. A HoldTimer, a child of the object, asks
+ * for one more tick when the hold time of the shown card is over, so the card does not wait for the
+ * next poll to be forgotten. It runs only while the polling timer runs.
  */
 #include "core/reader/cardpolling.h"
 
@@ -15,8 +17,60 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace
+{
+// Tells when the hold time of the shown card is over. The polls alone would notice it at the first
+// tick after it, up to a whole polling interval late. The moments come from the window's clock and
+// the timer only wakes the check, so a wake-up that comes early arms it again.
+class HoldTimer : public QTimer
+{
+public:
+    HoldTimer(int holdTime, QObject* parent) : QTimer(parent), m_holdTime(holdTime)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        // A coarse timer, the default, may be off by 5 %: half a second of a 10000 ms hold.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The hold timer made by the constructor of this CardPolling.
+    static HoldTimer& of(const CardPolling& polling)
+    {
+        auto* timer = polling.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<HoldTimer*>(timer);
+    }
+
+    // The check is strict: a card shown for exactly the hold time is still held.
+    bool isOver(const QDateTime& shownAt, const QDateTime& now) const
+    {
+        return shownAt.msecsTo(now) > m_holdTime;
+    }
+
+    // Starts the timer for what is left of the hold, at once when nothing is. The bounds keep a
+    // clock that was set back from giving a longer wait than one whole hold. A hold time of 0
+    // would take the card away before it is seen, so that card is left to the next poll.
+    void arm(const QDateTime& shownAt, const QDateTime& now)
+    {
+        if (m_holdTime == 0)
+            return;
+        const qint64 whole = qint64(m_holdTime) + 1;
+        const qint64 left = whole - shownAt.msecsTo(now);
+        start(int(qBound(qint64(0), left, whole)));
+    }
+
+private:
+    static QString name()
+    {
+        return QStringLiteral("holdTimer");
+    }
+
+    int m_holdTime;
+};
+} // namespace
 
 ReaderSettings ReaderSettings::read(const IniFile& ini, int defaultTimeout)
 {
@@ -60,6 +114,20 @@
 {
     m_timer->setInterval(m_settings.timeout);
     connect(m_timer, &QTimer::timeout, this, &CardPolling::tick);
+
+    auto* hold = new HoldTimer(m_settings.holdTime, this);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        // A code not reported yet is left to the next poll, which shows it in place of this card.
+        // Reported from here, its callback could open a dialog under which the polls go on.
+        const QString waiting = m_reader.code();
+        if (!waiting.isEmpty() && waiting != m_kept)
+            return;
+        const QDateTime now = m_clock.now();
+        if (hold->isOver(m_last.moment, now))
+            tick();
+        else
+            hold->arm(m_last.moment, now);
+    });
 }
 
 CardPolling::CardPolling(CardReader& reader, IClock& clock, IMessages& messages, const IniFile& ini,
@@ -115,6 +183,7 @@
 void CardPolling::stop()
 {
     m_timer->stop();
+    HoldTimer::of(*this).stop();
     // Several signals and the destructor can all call stop; the flag lets close run once per
     // successful open.
     if (m_opened) {
@@ -126,12 +195,18 @@
 void CardPolling::pause()
 {
     m_timer->stop();
+    // The card stays shown while the operation runs, even past its hold time.
+    HoldTimer::of(*this).stop();
 }
 
 void CardPolling::resume()
 {
-    if (m_opened)
-        m_timer->start();
+    if (!m_opened)
+        return;
+    m_timer->start();
+    // The hold counts from the card's own moment, so a card overdue by now goes right away.
+    if (m_shown)
+        HoldTimer::of(*this).arm(m_last.moment, m_clock.now());
 }
 
 bool CardPolling::polling() const
@@ -161,13 +236,24 @@
         m_last.code = TMainDM::Hex2Dec(m_last.hex);
         m_last.moment = now;
         m_shown = true;
-        if (onCard)
+        // The hold timer waits for the callback to return: the callback may show a dialog, and the
+        // card must not be forgotten under it.
+        HoldTimer::of(*this).stop();
+        if (onCard) {
+            const QPointer<CardPolling> self(this);
             onCard(m_last);
-        return;
-    }
-    // The check is strict and runs per tick: with a 3000 ms interval and a 10000 ms hold, a card
-    // is forgotten at the tick near 12 s, not at 9 s.
-    if (m_shown && m_last.moment.msecsTo(now) > m_settings.holdTime) {
+            // The callback may have closed the window and destroyed this object with it.
+            if (!self)
+                return;
+        }
+        // It may also have cleared the card or paused the polling; resume arms the timer then.
+        if (m_shown && polling())
+            HoldTimer::of(*this).arm(m_last.moment, m_clock.now());
+        return;
+    }
+    // The hold timer brings most cards here on time. A poll comes first for a hold time of 0 or
+    // when the clock was set forward.
+    if (m_shown && HoldTimer::of(*this).isOver(m_last.moment, now)) {
         clearCode();
         if (onHoldExpired)
             onHoldExpired();
@@ -177,6 +263,7 @@
 void CardPolling::clearCode()
 {
     m_shown = false;
+    HoldTimer::of(*this).stop();
     if (m_options.keepCode) {
         // Without this the same card presented again would equal m_kept and not be reported.
         m_kept.clear();
